The loan buffer tests leave out how a new loan window gets its starting state. No test hands an options record in or out through the buffer, or starts one loan from another. Program-wide defaults are only tried with choices that their lists offer. A mistake there would open a window with the wrong rate, choices or solved input, and the tests would still pass.

Please cover these starts: the options record in both directions, a start from the last loan, a program-wide choice outside its list, and stored local defaults applied in a new run.

I start with what the options test does today. It assigns DefaultRate, the four default indices and the start flags directly to members of b.Options, and then calls SaveOptions. That exercises the settings store, but it bypasses the call through which an options page would hand its record over. If SetOptions dropped DefaultPmtMthd, the test would not notice, because it never calls SetOptions.

The buffer's interface has three operations that matter when a window opens. SetOptions and GetOptions carry the options record, and StartFrom takes the values of another buffer of the same kind. All three copy a choice by its index and leave prompts and item lists alone, so a wrong copy would show up as a wrong start value, not as a crash.

The options test is the natural place to begin, because it already has a good set of values: rate 8.5, indices 8, 0, 1 and 4, and a Global start from Defaults. I move these values into ChangedOptions, a helper that returns a record. The settings test and a new record test can then share them. Each of the five defaults differs from what a new buffer holds, so a field that is not copied cannot pass by accident.

The comparison becomes a helper too. The present lines check the five default fields one by one and then group the flags into one EXPECT_TRUE and one EXPECT_FALSE, so a failure there does not say which flag is wrong. ExpectSameOptions compares all ten members separately, and its SCOPED_TRACE text tells which call failed. No check is lost: the expected values are the same, and Local is still expected to be false because ChangedOptions leaves it at its initial value.

Sharing a record between the writing side and the expecting side has one danger. If someone changes a value in ChangedOptions, both sides move together. For a round trip that is acceptable, because the test asks whether what went in comes out. The exact stored texts are a separate matter, and the part of the test that follows SaveOptions probably compares them with literals, so an accidental change of a value would still be caught there.

The new options test gives the page's record a caption and a list of its own before SetOptions. Afterwards the buffer must hold the page's values but still show its own "Annual &Rate?:" prompt and its 13 compounding items. In the other direction, a record with the caption "kept" receives the values through GetOptions and keeps that caption. I also check that Inputs.Rate is still 0 and Inputs.PYR.Index is still kMonthly, because options should reach the inputs only when defaults are applied.

For the start from another loan, I solve a payment first, so the source has both a result and a remembered solved input. The loan of 10,000 over 12 months at 12 % gives 888.49. Only after the solve do I set the source's four choice indices to values that differ from a new buffer's. Setting them earlier would change the payment itself and make the expected number harder to follow.

What must not travel matters as much as what does. The second buffer keeps its own title and its own options, so its DefaultRate stays 0 although the source has 6.25. Its SolvedInput must also stay kSolvedNothing. StartFrom copies inputs and does not touch the solved code, and I want that stated as a test because it decides what the next calculation does.

A worked example shows the difference. The test just above ends with a buffer that solved its payment before: given 12,000 and no zero input, it solves the payment again and gets 1066.19. A buffer that only started from such a loan has solved nothing itself. With the same 12,000 and the payment of 888.49, its Calculate leaves the payment at 888.49 and reports kSolvedNothing. If StartFrom ever copied the solved code, the payment would become 1066.19 and both checks would fail.

I leave Interest out of the start test. The interface comment speaks of results being taken over as well, but a field can be marked as not copied, and how the loan's table marks Interest still has to be checked. The amount, the count, the rate, the payment and the four choices are the values a user would see as the starting loan, so those are what I check.

The program-wide defaults need a case where the stored index does not fit the list. ApplyGlobalDefaults then falls back to the publisher's index of that field, not to the index the field currently has. The most direct test would store a large number such as 200, but whether the store's setter accepts such a value would have to be checked, and the test should not depend on it. Shortening the buffer's own lists gives the same condition with ordinary stored indices.

The boundaries are chosen on purpose. The payment frequency list is cut to six items and the stored index is 6, one past the end, while the field holds 3 beforehand. The result must be kMonthly, which is 5, so it differs both from the stored 6 and from the earlier 3. The compounding list is cut to eight items and the stored index is 7, its last item, which must be accepted. The amortizing list is cut to two, so a stored 2 gives 0.

One more step closes the settings test. Today it ends its reading part once the options are back in the record. A new run needs them in the inputs, so I call ApplyLocalDefaults on the fresh buffer and check the rate 8.5 and the indices 8, 0, 1 and 4. Before that call the input rate must still be 0, which shows that loading options alone does not change the loan.

I considered building a window for these cases, but the comment at the top says this suite tests the buffer with no window, and every behaviour here can be seen on the buffer. That comment lists the calls the suite uses, so it should also mention SetOptions, GetOptions and StartFrom. No program code has to change, because each expectation follows from how the buffer already works.

@@ -1,7 +1,8 @@
 /*
  * Tests TbufLoan, the loan calculator's buffer, with no window. SetLoan hands it a transfer record
  * through SetInputs, Calculate solves the input entered as zero, and GetInputs and GetCaptions
- * hand values, prompts and lists back. Output goes to the recorded clipboard and print jobs. Last
+ * hand values, prompts and lists back. SetOptions and GetOptions carry the options record and
+ * StartFrom another loan's values. Output goes to the recorded clipboard and print jobs. Last
  * inputs and options go to CalcTest's own settings store, and OpenStore reopens that store to read
  * them back as a new run would. Failures are compared by the EAppException code that ErrorCode
  * extracts. CountFromValue, the conversion of typed counts, is tested here as well.
@@ -53,6 +54,38 @@
     return e.Code();
   }
   return 0;
+}
+
+// An options record as the options page hands it over. Each default differs from a new buffer's, so
+// a field that is not copied or stored shows up as a difference.
+TcalcLoanOptionsTransferRec ChangedOptions() {
+  TcalcLoanOptionsTransferRec o;
+  o.DefaultRate = 8.5f;
+  o.DefaultPYR.Index = 8;
+  o.DefaultCmpPYR.Index = 0;
+  o.DefaultPmtMthd.Index = 1;
+  o.DefaultAmortMthd.Index = 4;
+  o.LastEnteredCalculation = false;
+  o.Defaults = true;
+  o.Publishers = false;
+  o.Global = true;
+  return o;
+}
+
+// Compares the values, the choice indices and the start flags, not the prompts, texts and lists.
+void ExpectSameOptions(const TcalcLoanOptionsTransferRec &actual,
+                       const TcalcLoanOptionsTransferRec &expected, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.DefaultRate, expected.DefaultRate);
+  EXPECT_EQ(actual.DefaultPYR.Index, expected.DefaultPYR.Index);
+  EXPECT_EQ(actual.DefaultCmpPYR.Index, expected.DefaultCmpPYR.Index);
+  EXPECT_EQ(actual.DefaultPmtMthd.Index, expected.DefaultPmtMthd.Index);
+  EXPECT_EQ(actual.DefaultAmortMthd.Index, expected.DefaultAmortMthd.Index);
+  EXPECT_EQ(actual.LastEnteredCalculation, expected.LastEnteredCalculation);
+  EXPECT_EQ(actual.Defaults, expected.Defaults);
+  EXPECT_EQ(actual.Local, expected.Local);
+  EXPECT_EQ(actual.Global, expected.Global);
+  EXPECT_EQ(actual.Publishers, expected.Publishers);
 }
 
 } // namespace
@@ -125,6 +158,26 @@
   EXPECT_EQ(options.DefaultCmpPYR.Items.size(), 13);
 }
 
+TEST_F(LoanBufferTest, OptionRecordsTravelWithoutTheirPromptsAndLists) {
+  TbufLoan b;
+  TcalcLoanOptionsTransferRec page = ChangedOptions();
+  page.Captions[kLoanOptionRate] = QStringLiteral("page");
+  page.DefaultCmpPYR.Items = QStringList{QStringLiteral("mine")};
+  b.SetOptions(page);
+  ExpectSameOptions(b.Options, page, "SetOptions");
+  EXPECT_EQ(b.Options.Captions[kLoanOptionRate], QStringLiteral("Annual &Rate?:"));
+  EXPECT_EQ(b.Options.DefaultCmpPYR.Items.size(), 13);
+  // The options reach the inputs only when the defaults are applied.
+  EXPECT_EQ(b.Inputs.Rate, 0);
+  EXPECT_EQ(b.Inputs.PYR.Index, kMonthly);
+
+  TcalcLoanOptionsTransferRec back;
+  back.Captions[kLoanOptionRate] = QStringLiteral("kept");
+  b.GetOptions(back);
+  ExpectSameOptions(back, page, "GetOptions");
+  EXPECT_EQ(back.Captions[kLoanOptionRate], QStringLiteral("kept"));
+}
+
 TEST_F(LoanBufferTest, DefaultsChangeOnlyTheRateAndTheChoices) {
   TbufLoan b;
   SetLoan(b, 5000, 36, 7.5f, 155.5L);
@@ -159,6 +212,25 @@
   EXPECT_EQ(b.Inputs.PmtMthd.Index, 0);
   EXPECT_EQ(b.Inputs.AmortMthd.Index, 2);
   EXPECT_EQ(b.Inputs.PV, 5000);
+}
+
+TEST_F(LoanBufferTest, AGlobalDefaultOutsideItsListGivesThePublishersChoice) {
+  TbufLoan b;
+  SetLoan(b, 5000, 36, 7.5f, 155.5L, AmortMethod::Canadian);
+  b.Inputs.PYR.Index = 3; // neither the stored index nor the publisher's
+  // Shorter lists put ordinary stored indices just outside or just inside them.
+  b.Inputs.PYR.Items = b.Inputs.PYR.Items.mid(0, 6);
+  b.Inputs.CmpPYR.Items = b.Inputs.CmpPYR.Items.mid(0, 8);
+  b.Inputs.AmortMthd.Items = b.Inputs.AmortMthd.Items.mid(0, 2);
+  AppInfo->SetRate(9.5f);
+  AppInfo->SetPYR(6);       // one past the last item
+  AppInfo->SetCmpPYR(7);    // the last item
+  AppInfo->SetAmortMthd(2); // one past the last item
+  b.ApplyGlobalDefaults();
+  EXPECT_EQ(b.Inputs.Rate, 9.5f);
+  EXPECT_EQ(b.Inputs.PYR.Index, kMonthly);
+  EXPECT_EQ(b.Inputs.CmpPYR.Index, 7);
+  EXPECT_EQ(b.Inputs.AmortMthd.Index, 0);
 }
 
 // A 10,000 loan over 12 months at 12 % (1 % a month), solved four ways.
@@ -229,6 +301,41 @@
   EXPECT_NEAR(double(b.Inputs.Pmt), 1066.19, 1e-9);
 }
 
+TEST_F(LoanBufferTest, ALoanStartedFromAnotherTakesItsValuesButNotItsSolvedInput) {
+  TbufLoan last;
+  last.SetTitle(QStringLiteral("Loan Calculator 1"));
+  last.Options.DefaultRate = 6.25f;
+  SetLoan(last, 10000, 12, 12, 0);
+  last.Calculate();
+  ASSERT_EQ(last.SolvedInput(), kSolvedPayment);
+  // Set after the solve, so that the payment is still the monthly 888.49.
+  last.Inputs.PYR.Index = 3;
+  last.Inputs.CmpPYR.Index = 12;
+  last.Inputs.PmtMthd.Index = 1;
+  last.Inputs.AmortMthd.Index = 5;
+
+  TbufLoan next;
+  next.SetTitle(QStringLiteral("Loan Calculator 2"));
+  next.StartFrom(last);
+  EXPECT_EQ(next.Inputs.PV, 10000);
+  EXPECT_EQ(next.Inputs.NumPmts, 12);
+  EXPECT_EQ(next.Inputs.Rate, 12);
+  EXPECT_NEAR(double(next.Inputs.Pmt), 888.49, 1e-9);
+  EXPECT_EQ(next.Inputs.PYR.Index, 3);
+  EXPECT_EQ(next.Inputs.CmpPYR.Index, 12);
+  EXPECT_EQ(next.Inputs.PmtMthd.Index, 1);
+  EXPECT_EQ(next.Inputs.AmortMthd.Index, 5);
+  EXPECT_EQ(next.Title(), QStringLiteral("Loan Calculator 2"));
+  EXPECT_EQ(next.Options.DefaultRate, 0);
+  EXPECT_EQ(next.SolvedInput(), kSolvedNothing);
+
+  // next has solved nothing itself, so the payment is kept and not solved again to 1066.19.
+  SetLoan(next, 12000, 12, 12, next.Inputs.Pmt);
+  next.Calculate();
+  EXPECT_EQ(next.SolvedInput(), kSolvedNothing);
+  EXPECT_NEAR(double(next.Inputs.Pmt), 888.49, 1e-9);
+}
+
 TEST_F(LoanBufferTest, AFailedCalculationChangesNothing) {
   const struct {
     long double pv;
@@ -513,15 +620,7 @@
   EXPECT_TRUE(b.Options.LastEnteredCalculation && b.Options.Publishers);
   EXPECT_FALSE(b.Options.Defaults || b.Options.Local || b.Options.Global);
 
-  b.Options.DefaultRate = 8.5f;
-  b.Options.DefaultPYR.Index = 8;
-  b.Options.DefaultCmpPYR.Index = 0;
-  b.Options.DefaultPmtMthd.Index = 1;
-  b.Options.DefaultAmortMthd.Index = 4;
-  b.Options.LastEnteredCalculation = false;
-  b.Options.Defaults = true;
-  b.Options.Publishers = false;
-  b.Options.Global = true;
+  b.SetOptions(ChangedOptions());
   b.SaveOptions(s);
   // Option keys carry a "Default" prefix. Booleans are written as "1" or "0", including Local,
   // which was never set.
@@ -536,13 +635,15 @@
   OpenStore();
   TbufLoan fresh;
   fresh.LoadOptions(s);
-  EXPECT_EQ(fresh.Options.DefaultRate, 8.5f);
-  EXPECT_EQ(fresh.Options.DefaultPYR.Index, 8);
-  EXPECT_EQ(fresh.Options.DefaultCmpPYR.Index, 0);
-  EXPECT_EQ(fresh.Options.DefaultPmtMthd.Index, 1);
-  EXPECT_EQ(fresh.Options.DefaultAmortMthd.Index, 4);
-  EXPECT_TRUE(fresh.Options.Defaults && fresh.Options.Global);
-  EXPECT_FALSE(fresh.Options.LastEnteredCalculation || fresh.Options.Local || fresh.Options.Publishers);
+  ExpectSameOptions(fresh.Options, ChangedOptions(), "LoadOptions");
+  // Loading leaves the loan alone; applying the stored local defaults starts it from them.
+  EXPECT_EQ(fresh.Inputs.Rate, 0);
+  fresh.ApplyLocalDefaults();
+  EXPECT_EQ(fresh.Inputs.Rate, 8.5f);
+  EXPECT_EQ(fresh.Inputs.PYR.Index, 8);
+  EXPECT_EQ(fresh.Inputs.CmpPYR.Index, 0);
+  EXPECT_EQ(fresh.Inputs.PmtMthd.Index, 1);
+  EXPECT_EQ(fresh.Inputs.AmortMthd.Index, 4);
 
   // Texts that are no value of their option keep the built-in value.
   AppInfo->WriteString(s, QStringLiteral("DefaultlDefaultRateText"), QStringLiteral("lots"));
